The outward-facing test for the mesh solids can pass for a solid that culling would show inside out. It judges each triangle by its stored normal, but culling follows the corner order that the faces in the mesh XML list. Have the test also judge every face of every solid it covers by that order, so that a face wound backwards fails.

The loop over `vertices` takes three vertices at a time, computes their `middle`, and requires the stored normal of the first one to have a positive part along `middle - centre`. The comment above that check says a face shows outwards exactly when its normal points that way. That holds for the geometric normal of the winding, but the value being read is the normal attribute in the file. The renderer uses that attribute for shading, while culling looks only at the order in which a face lists its corners. The test never reads the faces, so the two can disagree without any check failing.

Take a triangle with the corners (0,0,0.3), (1,0,0.3) and (0,1,0.3), a stored normal of (0,0,1) and the centre at the origin. The middle is (1/3,1/3,0.3), so the present check gets 0.3 and passes, whichever order the face uses. If the face lists the corners as 0, 1, 2, the cross product of its edges is (0,0,1), and the new check also gets 0.3. If the face lists them as 0, 2, 1, the cross product is (0,0,-1). The new check then gets -0.3 and fails, which is right, because that face would be culled from outside.

I considered taking the cross product of three consecutive entries in `vertices`. That would need no new parsing, but it would assume that the index list is simply 0, 1, 2 and so on, and a writer that swapped two indices would still get through. So I read the `v1`, `v2` and `v3` attributes of each `face` element, as OGRE's mesh XML names them, and look the positions up through those indices. The XML string goes into a local variable so that the vertices and the faces come from the same document. The existing check on the stored normals stays, since wrong normals would spoil the shading even where the winding is right.

A corner that a face does not give is recorded as -1. The lookup uses `vertices.at`, so -1 or any index past the end throws `std::out_of_range` and fails the test instead of reading outside the vector. If the faces are missing altogether, the list is empty and the size assertion stops the test, so the loop cannot pass by having nothing to check. That assertion expects three corners per triangle, the same total as for the vertices.

The new check should hold with the program as it stands: `addTriangle` asks for corners counter-clockwise as seen from the side the face shows, which is the order whose cross product points outwards. I only test the sign of the dot product, so the six-decimal rounding of positions in the XML should not matter for solids of this size. Only the test changes.

@@ -94,6 +94,25 @@
                 assignment->QueryIntAttribute("boneindex", &vertices[vertex].bone);
         }
         return vertices;
+    }
+
+    // The vertex indices that the faces of the mesh XML's only sub-mesh list, three per face and
+    // in the order of the file. A corner the file does not give is -1.
+    std::vector<int> readFaceCorners(const std::string& _xml)
+    {
+        TiXmlDocument document;
+        document.Parse(_xml.c_str());
+        const TiXmlHandle submesh = TiXmlHandle(&document).FirstChild("mesh").FirstChild("submeshes").FirstChild("submesh");
+        std::vector<int> corners;
+        for (const TiXmlElement* face = submesh.FirstChild("faces").FirstChild("face").ToElement(); face;
+             face = face->NextSiblingElement("face"))
+            for (const char* name : {"v1", "v2", "v3"})
+            {
+                int corner = -1;
+                face->QueryIntAttribute(name, &corner);
+                corners.push_back(corner);
+            }
+        return corners;
     }
 
     // The direction towards the light for the meshes built here; faces whose normal points along
@@ -308,7 +327,8 @@
     for (const auto& solid : cases)
     {
         SCOPED_TRACE(solid.name);
-        const std::vector<sVertex> vertices = readVertices(meshXml(solid.build));
+        const std::string xml = meshXml(solid.build);
+        const std::vector<sVertex> vertices = readVertices(xml);
         ASSERT_EQ(vertices.size(), 3 * solid.triangles);
         for (size_t i = 0; i < vertices.size(); i += 3)
         {
@@ -317,6 +337,19 @@
             // One normal per triangle is enough, as the shading is flat.
             const sVector3 middle = (vertices[i].position + vertices[i + 1].position + vertices[i + 2].position) * (1.0 / 3);
             EXPECT_GT(vertices[i].normal.dot(middle - centre), 0.0) << "triangle " << i / 3;
+        }
+        // The stored normals only serve the shading. Culling goes by the order in which a face
+        // lists its corners, so that order must show outwards too.
+        const std::vector<int> corners = readFaceCorners(xml);
+        ASSERT_EQ(corners.size(), 3 * solid.triangles);
+        for (size_t i = 0; i < corners.size(); i += 3)
+        {
+            // at() throws for a missing or wrong index, which fails the test.
+            const sVector3 a = vertices.at(corners[i]).position;
+            const sVector3 b = vertices.at(corners[i + 1]).position;
+            const sVector3 c = vertices.at(corners[i + 2]).position;
+            const sVector3 middle = (a + b + c) * (1.0 / 3);
+            EXPECT_GT((b - a).cross(c - a).dot(middle - centre), 0.0) << "winding of face " << i / 3;
         }
     }
 }
